In the finished table of contents, an entry with a page number is cut when its text fills the space on the line. If the heading switched frame or emphasis on inside its own text, the command that switches it off again can lie past the cut and is lost. The style then runs into the dots, the page number and whatever follows. An entry that fits exactly is affected too. After a cut, frame and emphasis should be as they were before the text. Entries that are not cut, and list titles, should come out as they do today.

Frame and emphasis have no separate commands for on and off. In write_entry, plain_command with CODE_EMPHASIS goes out once before the text and once more before the leader, and CODE_FRAME goes out before the text and again after the page string. The same command therefore switches a style on and, written a second time, off. Anything that drops one command of such a pair inverts the style for everything that follows it in the output.

The cut does exactly that. For an entry with a page, write_entry asks visible_columns how much of the text fits, and when cut is not negative it writes only that many bytes. visible_columns steps over a command as a whole, so the cut never splits one. It does not look at which styles the commands it has passed switch, though, so a heading that emphasises a few words of its own can be cut between the two emphasis commands. Only the first of them then reaches the output.

It takes less than an overlong heading to trigger this, because visible_columns stops as soon as an addition brings count up to limit. A text that fills the line exactly is reported as cut right after its last visible character, and a command that stands behind that character is dropped. A heading whose last word is emphasised and which happens to fit to the column loses its closing command although no letter is missing.

Take a width of 12, an indent of 2 and the page string "5", which leave a limit of 7. Let the text be a three-byte emphasis command, the word Results and the same command again. visible_columns reaches 7 at the last letter and gives a cut of 10, while the text is 13 bytes long. Today those 10 bytes go out, then two dots and the 5, and emphasis is still on when the line is done. With the new code the 10 bytes are followed by one emphasis command, and the dots and the page number are plain.

The entry's own attributes make a second case. With the same margins, take an entry whose attributes ask for emphasis and whose text is "See ", an emphasis command, and then "Notes on use". The entry switches emphasis on, the text switches it off, and the cut falls after "Not". Today the command meant to end the entry's emphasis comes next and switches it on again, so the leader, the page number and the following text are emphasised. What is wanted there is no command at all.

That second case settles how I compute the repair. Writing a closing command for each open style and then the usual one for the attribute would leave two emphasis commands side by side that cancel each other. Instead I hold styles as a small set of bits, one for frame and one for emphasis, and combine what the cut text left on with the entry's own emphasis by exclusive or. One set then says which commands go in front of the leader. In the first example it holds emphasis, and in the second it is empty.

Frame fits the same expression. The entry's own frame is meant to last until after the page string, so it takes no part in the switch before the leader. A frame command that the cut text left without its partner does take part, which brings the frame back to what it was before the text. The last command behind the page string then ends the entry's own frame, as it does now, and does not switch a frame on by accident.

To know what is left on, I walk the bytes up to the cut and flip a style's bit each time its command is met. That needs the same rule for finding the end of a command as visible_columns, including the detail that the code byte can serve as its own repeat. Two loops with that rule would sooner or later disagree, so the rule moves into one helper that gives the index of the closing marker, or -1 when the text ends inside the command, and visible_columns uses it as well.

I considered having visible_columns report the open styles itself. It is declared in toc_pass.h with a fixed signature, and its job there is to count columns and say where the limit was reached. I also considered moving the cut further right, to take in commands that follow directly. That would help the exact fit, but not a text cut in the middle of an emphasised phrase, and it would change the value returned through cut. A separate step after the count leaves both results as they are.

The set is computed only when there is a cut. A text that ends before the limit is written whole, and whatever commands it holds go out just as they stand. The same goes for a text that ends inside a command: visible_columns returns with the cut at -1, and appending another command behind an unfinished one would only make things worse. Entries without a page are never measured, so they keep their branch, which writes the whole text.

A line with no room at all needs no special handling. With a width of 6, an indent of 4 and the page string "12", the limit is -2 and the cut is 0. The walk then covers no bytes and finds no style on, and two dots follow as before. The number of dots does not change in any case, since style commands take no column and a cut text still counts as exactly limit columns.

write_entry already decodes the record, keeps the ruler and lays out the line in one body, and threading another state through it would make it hard to read. I take the record apart into a small struct first, with both text lengths, and give the line with a page its own function. The ruler comparison and the extra line feed before a level 1 entry stay in write_entry in their present order, so the bytes in front of the text are the same.

The title in write_entry_list writes frame and emphasis before and after its letters, in the same order both times. It can use the same function for switching a set of styles, as long as that function writes frame first and emphasis second. The title's output does not change, and the mapping from attribute bits to commands then stands in one place. That matters because ATTR_EMPHASIS covers two bits, and either of them alone asks for emphasis.

Tests should pin the exact fit, a cut inside an emphasised phrase, the entry whose own emphasis is switched off by its text, and a frame left on by the cut, each followed by a second entry so that a leaking style shows. One entry whose emphasis is both opened and closed before the cut should gain no extra command. The existing expectations for visible_columns should hold unchanged, since only the search for the closing marker moves. A run with a small record_budget is worth comparing too, because entries from the second scan should come out the same as those from the copies.

@@ -3,7 +3,9 @@
  * <base>.$TC once, copying ordinary text to the output while it notes where each list's records
  * lie and keeps copies of them. write_entry_list then puts out a title and, through write_entry, a
  * line per record, from the copies or, once they outgrow the budget, from a second scan between
- * the noted positions. The steps share run.toc, which toc_reset must clear before the scan.
+ * the noted positions. Where an entry's text is cut to its line, a frame or emphasis that the lost
+ * part would have ended is ended behind the cut. The steps share run.toc, which toc_reset must
+ * clear before the scan.
  */
 #include "kt9index/toc/toc_pass.h"
 
@@ -41,6 +43,10 @@
 // Room for <base> and the extensions the pass names.
 constexpr int TOC_PATH_SIZE = SLOT_NAME_SIZE + 8;
 
+// The styles of a line as a set of bits. A style's command switches it on and, met again, off.
+constexpr unsigned STYLE_FRAME = 1;
+constexpr unsigned STYLE_EMPHASIS = 2;
+
 // Codes without a case go to the contents list, so callers test the range of heading codes first.
 EntryListId list_of(int code) {
   switch (code) {
@@ -59,69 +65,151 @@
   write_command(run, MASK_TOC, code, nullptr, 0);
 }
 
+// The styles that the attributes of a title or an entry ask for.
+unsigned attribute_styles(uint8_t attributes) {
+  unsigned styles = 0;
+  if (attributes & ATTR_FRAME) styles |= STYLE_FRAME;
+  if (attributes & ATTR_EMPHASIS) styles |= STYLE_EMPHASIS;
+  return styles;
+}
+
+// The style that a command switches, 0 for a command that switches none.
+unsigned command_style(int code) {
+  switch (code) {
+    case CODE_FRAME:
+      return STYLE_FRAME;
+    case CODE_EMPHASIS:
+      return STYLE_EMPHASIS;
+    default:
+      return 0;
+  }
+}
+
+// Switches each style of the set, the frame first.
+void toggle_styles(TocRun& run, unsigned styles) {
+  if (styles & STYLE_FRAME) plain_command(run, CODE_FRAME);
+  if (styles & STYLE_EMPHASIS) plain_command(run, CODE_EMPHASIS);
+}
+
 void close_slot(TocRun& run, SlotId id) {
   if (run.files.slots[id].handle != dos::CLOSED) dos::file_close(run.files.slots[id].handle);
   run.files.slots[id].handle = dos::CLOSED;
 }
 
+// The index of the marker that ends the command whose first marker is text[at], or -1 when the
+// text ends inside the command.
+int closing_marker(const uint8_t* text, int at) {
+  const int code = text[at + 1];
+  if (code == 0) return -1;
+  // Starting at at + 2 lets the code byte serve as its own repeat, so marker, code, marker is a
+  // whole command.
+  int end = at + 2;
+  while (text[end] != 0 && !(text[end] == COMMAND_MARKER && text[end - 1] == code)) ++end;
+  return text[end] != 0 ? end : -1;
+}
+
+// The styles switched an odd number of times in the first length bytes of text.
+unsigned styles_left_on(const uint8_t* text, int length) {
+  unsigned on = 0;
+  for (int i = 0; i < length; ++i) {
+    if (text[i] != COMMAND_MARKER) continue;
+    const int end = closing_marker(text, i);
+    if (end < 0) break;
+    on ^= command_style(text[i + 1]);
+    i = end;
+  }
+  return on;
+}
+
+// What of an entry's text goes on a line with a page.
+struct FittedText {
+  int32_t bytes;     // bytes to write
+  int columns;       // columns they count for
+  unsigned left_on;  // styles whose second command was cut off
+};
+
+// A text that is not cut is written as it stands, so nothing is left on for the caller to end.
+FittedText fit_text(const uint8_t* text, int32_t length, int limit) {
+  int cut = -1;
+  const int count = visible_columns(text, limit, &cut);
+  if (cut < 0) return {length, count, 0};
+  return {cut, limit, styles_left_on(text, cut)};
+}
+
 // Offsets past the payload give zero, so a truncated record counts as indent 0 without a page.
 uint8_t payload_byte(const EntryNode* node, int offset) {
   return offset < node->length ? node->payload[offset] : 0;
 }
 
+// A heading record taken apart; the texts stay in the node's payload.
+struct EntryLine {
+  uint8_t indent;
+  bool with_page;
+  unsigned styles;
+  const uint8_t* text;
+  int32_t text_length;
+  const uint8_t* page;
+  int32_t page_length;
+};
+
+EntryLine entry_line(const EntryNode* node) {
+  EntryLine line;
+  line.indent = payload_byte(node, RECORD_INDENT);
+  line.with_page = payload_byte(node, RECORD_PAGE_FLAG) == RECORD_WITH_PAGE;
+  line.styles = attribute_styles(payload_byte(node, RECORD_ATTRIBUTES));
+  // The payload is followed by two zero bytes, so both texts end inside the allocation.
+  line.text = node->payload + (node->length < RECORD_TEXT ? node->length : RECORD_TEXT);
+  line.text_length = static_cast<int32_t>(strlen(reinterpret_cast<const char*>(line.text)));
+  line.page = line.text + line.text_length + 1;
+  line.page_length = static_cast<int32_t>(strlen(reinterpret_cast<const char*>(line.page)));
+  return line;
+}
+
+// Writes text, leader and page string over room columns.
+void write_paged_line(TocRun& run, const EntryLine& line, int room) {
+  // The two columns held back become at least two dots, even after a cut text.
+  const int limit = room - line.page_length - 2;
+  const FittedText fitted = fit_text(line.text, line.text_length, limit);
+  toggle_styles(run, line.styles);
+  toc_put_run(run, line.text, fitted.bytes);
+  // Emphasis ends before the leader, the frame after the page string. What a cut text left on is
+  // ended here as well; when it had switched the entry's own emphasis off, the two cancel and no
+  // command is due.
+  toggle_styles(run, fitted.left_on ^ (line.styles & STYLE_EMPHASIS));
+  for (int dots = limit - fitted.columns + 2; dots > 0; dots -= LEADER_CHUNK) {
+    toc_put_run(run, kLeader.data(), dots < LEADER_CHUNK ? dots : LEADER_CHUNK);
+  }
+  toc_put_run(run, line.page, line.page_length);
+  toggle_styles(run, line.styles & STYLE_FRAME);
+}
+
 // The line feed goes ahead of the entry. When the text fits, a line with a page fills the width: 2
 // of indent, 7 of text, 30 dots and page "1" make 40.
 void write_entry(TocRun& run, const EntryNode* node, bool main_list) {
-  const uint8_t indent = payload_byte(node, RECORD_INDENT);
-  const bool with_page = payload_byte(node, RECORD_PAGE_FLAG) == RECORD_WITH_PAGE;
-  const uint8_t attributes = payload_byte(node, RECORD_ATTRIBUTES);
-  // The payload is followed by two zero bytes, so both texts end inside the allocation.
-  const uint8_t* text = node->payload + (node->length < RECORD_TEXT ? node->length : RECORD_TEXT);
-  const char* entry_text = reinterpret_cast<const char*>(text);
-  const char* page_string = entry_text + strlen(entry_text) + 1;
+  const EntryLine line = entry_line(node);
 
   toc_put(run, '\n');
   const int width = toc_width(run);
-  const uint8_t right = static_cast<uint8_t>(with_page ? width : width - 5);
+  const uint8_t right = static_cast<uint8_t>(line.with_page ? width : width - 5);
   // A ruler carries the old margins as well as the new, so the ruler fields must follow each one
   // written. Without a page, width 40 gives a right margin of 35.
-  if (indent != run.toc.ruler_left || right != run.toc.ruler_right) {
-    write_binary_block(run, MASK_TOC, run.toc.ruler_left, run.toc.ruler_right, indent, right);
-    run.toc.ruler_left = indent;
+  if (line.indent != run.toc.ruler_left || right != run.toc.ruler_right) {
+    write_binary_block(run, MASK_TOC, run.toc.ruler_left, run.toc.ruler_right, line.indent, right);
+    run.toc.ruler_left = line.indent;
     run.toc.ruler_right = right;
   }
-  if (!with_page) {
-    toc_put_run(run, text, static_cast<int32_t>(strlen(entry_text)));
+  if (!line.with_page) {
+    toc_put_run(run, line.text, line.text_length);
     return;
   }
-
-  // The two columns held back become at least two dots, even after a cut text.
-  const int limit = width - indent - static_cast<int>(strlen(page_string)) - 2;
-  int cut = -1;
-  int count = visible_columns(text, limit, &cut);
   if (main_list && node->code == CODE_LEVEL_1) toc_put(run, '\n');
-  if (attributes & ATTR_FRAME) plain_command(run, CODE_FRAME);
-  if (attributes & ATTR_EMPHASIS) plain_command(run, CODE_EMPHASIS);
-  int shown = static_cast<int>(strlen(entry_text));
-  if (cut >= 0) {
-    shown = cut;
-    count = limit;
-  }
-  toc_put_run(run, text, shown);
-  // Emphasis ends before the leader, the frame after the page string.
-  if (attributes & ATTR_EMPHASIS) plain_command(run, CODE_EMPHASIS);
-  for (int dots = limit - count + 2; dots > 0; dots -= LEADER_CHUNK) {
-    toc_put_run(run, kLeader.data(), dots < LEADER_CHUNK ? dots : LEADER_CHUNK);
-  }
-  toc_put_run(run, reinterpret_cast<const uint8_t*>(page_string),
-              static_cast<int32_t>(strlen(page_string)));
-  if (attributes & ATTR_FRAME) plain_command(run, CODE_FRAME);
+  write_paged_line(run, line, width - line.indent);
 }
 
 }  // namespace
 
 // Commands are stepped over whole, so a cut falls between them and not inside. With limit 3,
-// "ABCD" gives a count and a cut of 3.
+// "ABCD" gives a count and a cut of 3. A style may still be on at the cut; fit_text finds it.
 int visible_columns(const uint8_t* text, int limit, int* cut) {
   *cut = -1;
   // Width 6, indent 4 and page "12" make the limit -2; returning it with a cut of 0 leaves no text
@@ -141,16 +229,12 @@
     } else if (b == 0x08) {
       --count;
     } else if (b == COMMAND_MARKER) {
-      int code = text[i + 1];
+      const int code = text[i + 1];
+      const int end = closing_marker(text, i);
       // A text ending inside a command stops the count with the cut still -1, so it is written
       // whole.
-      if (code == 0) return count;
-      // Starting at i + 2 lets the code byte serve as its own repeat, so marker, code, marker is a
-      // whole command.
-      int j = i + 2;
-      while (text[j] != 0 && !(text[j] == COMMAND_MARKER && text[j - 1] == code)) ++j;
-      if (text[j] == 0) return count;
-      i = j;
+      if (end < 0) return count;
+      i = end;
       if (code == CODE_COUNT_RESTART) count = 0;
       if (code == CODE_HARD_SPACE) ++count;
     } else {
@@ -219,15 +303,14 @@
 }
 
 void write_entry_list(TocRun& run, const char* title, uint8_t title_attributes, EntryListId id) {
+  const unsigned title_styles = attribute_styles(title_attributes);
   if (title_attributes & ATTR_LINE_BREAK) plain_command(run, CODE_LINE_BREAK);
-  if (title_attributes & ATTR_FRAME) plain_command(run, CODE_FRAME);
-  if (title_attributes & ATTR_EMPHASIS) plain_command(run, CODE_EMPHASIS);
+  toggle_styles(run, title_styles);
   for (const char* c = title; *c != '\0'; ++c) {
     if (title_attributes & ATTR_SPACED) toc_put(run, ' ');
     toc_put(run, static_cast<uint8_t>(*c));
   }
-  if (title_attributes & ATTR_FRAME) plain_command(run, CODE_FRAME);
-  if (title_attributes & ATTR_EMPHASIS) plain_command(run, CODE_EMPHASIS);
+  toggle_styles(run, title_styles);
   toc_put(run, '\n');
   const EntryList& list = run.toc.lists[id];
   if (!run.toc.reread) {
